The comparison of a choice_pick result with the reference pick, including its failure description, is written out three times in the choice pick diff tests. State it once so the copies cannot drift apart. A mismatch must still stop the running check and report both indices, the draw and the weights.

Three places ask the same question: does choice_pick return the index that reference_pick gives for the draw r? expect_pick stores the two results in got and expected and compares them. The twister test and the test with stub_draw_value put both calls straight into an ASSERT_EQ. All three also have to append describe(weights, r) themselves. A new test could easily leave that out, and a change to what a mismatch reports would have to be made three times.

The places differ only in how the draw is arranged: set_next_draw in expect_pick, a restored rnd_mt in the twister test, and stub_draw_value in the last one. The comparison can therefore move into the fixture, while each caller keeps its own preparation. The check of rnd_last should stay outside the shared part. expect_pick makes it only for a non-empty list, the twister test makes it after comparing the generator state, and the stub test does not make it right after the pick.

The obvious form would be a void helper containing the ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The twister and stub loops would then carry on after a mismatch, whereas today they stop at the first one. I prefer a helper that returns ::testing::AssertionResult, with ASSERT_TRUE at each call, because the fatal return then still happens in the same function as now. The helper must call choice_pick exactly once, since the twister test compares the generator state after a single pick.

Suppose the pick returns 1 where the reference gives 0. Today the ASSERT_EQ fails, shows both values and appends the description. With the helper, ASSERT_TRUE fails and its message contains "picked 1, the reference 0: " followed by the same description. If both return 0, the assertion passes before and after, and no description is built. Only the wording of a failure changes. The existing tests already exercise the helper through all three ways of arranging the draw, so I see no need for a new case.

@@ -77,12 +77,19 @@
     for (double w : weights) ASSERT_NE(choice_add(&list, w), CHOICE_ADD_FAILED);
   }
 
+  // One pick from the loaded list against the reference's; the caller has made r the next draw.
+  ::testing::AssertionResult pick_matches(const std::vector<double>& weights, double r) {
+    uint32_t expected = reference_pick(weights, r);
+    uint32_t got = choice_pick(&list);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << got << ", the reference " << expected << ": " << describe(weights, r);
+  }
+
   // One pick with r as the next draw, checked against the reference and for the draw it used.
   void expect_pick(const std::vector<double>& weights, double r) {
     set_next_draw(r);
-    uint32_t expected = reference_pick(weights, r);
-    uint32_t got = choice_pick(&list);
-    ASSERT_EQ(got, expected) << describe(weights, r);
+    ASSERT_TRUE(pick_matches(weights, r));
     if (!weights.empty()) {
       ASSERT_EQ(rnd_last, r);
     }
@@ -164,7 +171,7 @@
       double r = rnd(1.0f);
       MtState after = rnd_mt;
       rnd_mt = before;
-      ASSERT_EQ(choice_pick(&list), reference_pick(weights, r)) << describe(weights, r);
+      ASSERT_TRUE(pick_matches(weights, r));
       ASSERT_EQ(std::memcmp(&after, &rnd_mt, sizeof after), 0);
       ASSERT_EQ(rnd_last, r);
     }
@@ -187,7 +194,7 @@
       load(weights);
       for (double r : draws) {
         stub_draw_value = r;
-        ASSERT_EQ(choice_pick(&list), reference_pick(weights, r)) << describe(weights, r);
+        ASSERT_TRUE(pick_matches(weights, r));
       }
     }
   }
